The tests check the content type a file resource gets without being told, but not the one a caller gives explicitly when registering a file or string resource. Cover that over HTTP for both, so a regression that loses the caller's type is noticed.

The HTTP check on `/page.txt` expects `Content-Type: text/plain`, which is the type the resource works out for itself, since nobody passes one. The string resource at `/s` is likewise built from a URL and a text alone. `PHTTPFile` and `PHTTPString` both have constructors that take a content type as well. If one of these dropped its third argument, the checks around `/page.txt` and `/s` would still hold.

For the file I reuse `text`, the file behind `/page.txt`, and register it a second time at `/style` with `text/css`. The same bytes then have to go out under two types: `/page.txt` gives `text/plain`, and `/style` has to give `text/css`. I also require that `text/plain` does not occur in the second reply, so a derived type sent beside the given one fails too. The body is `plain text\n` without the hyphenated or slashed form, so it cannot trip that check. Copies of a `PHTTPSpace` share one tree, so the resource can be added while the server is running, and the new checks can stand right beside the ones they contrast with.

For strings I prefer a separate test to more checks in the 405 test, which is about refusing a POST. It serves one text under `text/csv` and then under `application/json`. With two types, a fixed type cannot pass, and one of them lies outside `text/`, where a resource might plausibly be treated differently. For `/typed0` the reply has to carry `Content-Type: text/csv`, and for `/typed1` `Content-Type: application/json`, both with the body `[1,2]`.

I leave the default type of a plain `PHTTPString` unasserted, because that is a separate question. Comparing the bodies matters as well as the headers: a given type should change how the content is labelled, not the content itself. Only the tests change, as the constructors already exist.

@@ -213,6 +213,13 @@
   EXPECT_NE(Curl("-i " + Url(server.GetPort(), "/page.txt")).find("Content-Type: text/plain\r\n"), std::string::npos);
   EXPECT_EQ(Curl(Url(server.GetPort(), "/page.txt")), "plain text\n");
 
+  // The same file again, now with a type of its own, which goes out instead of the derived one.
+  EXPECT_TRUE(space.AddResource(new PHTTPFile(PURL("/style"), text, "text/css")));
+  std::string typed = Curl("-i " + Url(server.GetPort(), "/style"));
+  EXPECT_NE(typed.find("Content-Type: text/css\r\n"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("text/plain"), std::string::npos) << typed;
+  EXPECT_EQ(typed.substr(typed.find("\r\n\r\n") + 4), "plain text\n");
+
   for (const char* path : { "/missing.html", "/dir" }) {
     std::string missing = RawExchange(server.GetPort(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(missing.substr(0, 22), "HTTP/1.0 404 Not Found") << path;
@@ -292,6 +299,20 @@
   EXPECT_NE(both.find("\r\n\r\ninside"), std::string::npos);
 }
 
+TEST(StringResource, GivenContentTypeIsSent)
+{
+  PHTTPSpace space;
+  space.AddResource(new PHTTPString(PURL("/typed0"), "[1,2]", "text/csv"));
+  space.AddResource(new PHTTPString(PURL("/typed1"), "[1,2]", "application/json"));
+  TestHTTPServer server(space);
+  std::string csv = Curl("-i " + Url(server.GetPort(), "/typed0"));
+  EXPECT_NE(csv.find("Content-Type: text/csv\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.substr(csv.find("\r\n\r\n") + 4), "[1,2]");
+  std::string json = Curl("-i " + Url(server.GetPort(), "/typed1"));
+  EXPECT_NE(json.find("Content-Type: application/json\r\n"), std::string::npos) << json;
+  EXPECT_EQ(json.substr(json.find("\r\n\r\n") + 4), "[1,2]");
+}
+
 TEST(StringResource, PostIsRefusedWith405)
 {
   PHTTPSpace space;
